`verdict_envoi_arbitre` has two overloads: one takes the table alone, the other also takes the table's fingerprint, computed once per run. Both are documented to return the same verdict, but these tests call the first one only. If the two drift apart, a text could be accepted or refused for the wrong reason without any test failing.

The verdicts already tested here should hold for both overloads. Also cover tables that are not properly validated, a table validated again after a change, and one fingerprint reused for several texts. Existing expectations stay as they are.

The send verdict exists in two overloads. One takes the table, the findings and the arbitration summary. The other takes the table's fingerprint as an additional second argument, and its declaration promises the same verdict with the fingerprint already computed, once per run. Every call to `verdict_envoi_arbitre` in the lines I am about to change uses the three-argument overload, so nothing there holds the four-argument one to that promise.

This matters because the four-argument overload is the natural choice when many texts are checked against one table, since the fingerprint is a SHA-256 over the table's compact form. The three-argument overload probably delegates to it today, but that still has to be checked, and a test should not depend on it. If someone later separates the two bodies, the refusals could differ in their text or, worse, in whether they refuse at all.

The simplest approach would be to duplicate each assertion, once per overload. I reject that because the expected messages are long. The refusal for an arbitration that did not take place runs over several source lines, and a second copy of it would be one more text to keep in step. What I want to state is that the two overloads agree, and a single comparison says that directly.

So I add a helper, `verdict_deux_surcharges`, in the anonymous namespace. It computes the fingerprint from the table it receives, calls both overloads, checks that they agree, and returns the verdict of the three-argument one. The existing assertions keep their expected values and only change the function they call. Since the helper has established that the verdicts are equal, each expected text now holds for both overloads.

The comparison inside the helper needs some care. `Resultat<void>` is a `std::expected`, and reading `error()` on a success is undefined behaviour. The helper therefore compares `has_value()` first, and compares the errors only when both calls refuse. If one accepts and the other refuses, the first check fails and no error is read from the accepting side. Comparing the whole `Erreur` covers its kind and its cause as well as its detail.

A helper also moves the reported line of a failure into itself, which makes it harder to tell which case broke. Where the call sits in a loop over cases, I add `SCOPED_TRACE(c.nom)`, so that a disagreement found inside the helper still carries the name of the case. For the calls outside loops, the name of the test narrows it down enough.

The last existing assertion shows the effect well. There, one finding remains and the summary is conclusive. At present the test asks the three-argument overload alone and expects `1 occurrence(s) résiduelle(s) détectée(s) — 1 sous-chaîne brute (P3)`. With the helper, the same table, finding and summary also go to the four-argument overload along with the computed fingerprint. If that overload returned any other detail, the test would fail, whereas today it would still pass.

Switching the existing calls is not enough for the table's state, because that is where the fingerprint argument matters most. The existing send-verdict test that touches it removes the date only. I add a test with four tables that must be refused: one without date or fingerprint, one without the date, one without the fingerprint, and one whose content changes after validation. For each of them, the expected refusal is whatever `verdict_table` returns, so no message is copied.

Each of those tables is tried without findings, first with an empty summary and then with one whose `destination_refusee` is set. With no findings left, a failed arbitration has nothing to explain, so the refusal must remain the one about the table. I also try each table with the findings of the sample text. In that case I only require a refusal on which both overloads agree. The declaration says that remaining findings are refused in addition to the table's own refusal, but I prefer not to pin here which reason is given first.

The second new test follows a validation that is redone. Changing `dossier` after validation must change the fingerprint, and both overloads must then refuse. Once a new date is set and `validee_empreinte` is recomputed, both must accept. The test also checks that the new date alone leaves the fingerprint unchanged, which follows from its definition: it covers the compact form without the two validation fields. I change `dossier` because it is a plain string that is always part of the content.

The third new test uses the four-argument overload the way it is meant to be used, with one table and one fingerprint computed before the loop. Three sets of findings go through `arbitrer_constats` with a scripted judge, and the findings it leaves go to the verdict with that same fingerprint. An accepted text sits between two refused ones, so a verdict that carried over from one text to the next would show.

The values there can be worked out by hand. In the first case, all five findings of the sample are passed in and the judge answers `Contenu` to the three it receives. Two findings remain, and the refusal must read `2 occurrence(s) résiduelle(s) détectée(s) — 1 forme complète [forme entière, 6 car.] (P2) ; 1 téléphone (regex) (tel)`. In the second case, only those three judgeable findings are passed in. All are discarded and the text is accepted. In the third, the token is discarded and the raw substring is kept, which gives the one-finding refusal on `P3`.

I do not test a fingerprint that belongs to another table. The declaration describes the argument as the table's own fingerprint, already computed, so passing a different one breaks the contract, and no documented verdict exists for it. A check there would fix behaviour that nobody has promised. The helper always derives the fingerprint from the table it is given, which keeps it within the contract.

Little else has to change. I add a `using` for `Resultat`, next to the one for `Erreur`, because the helper names it as its return type, and the type comes from the same header. No new include is needed. The comment on the loop over groups, which says that the arbitrated verdict and the plain one are held to the same message, stays true. The extra cost is a few more fingerprints of a tiny table, which is negligible in a test.

@@ -14,6 +14,7 @@
 namespace m = pseudonymisation::modele;
 namespace s = pseudonymisation::scan;
 using pseudonymisation::Erreur;
+using pseudonymisation::Resultat;
 using s::TypeConstat;
 using s::VarianteIndexee;
 
@@ -92,6 +93,23 @@
   // gets a table whose stored fingerprint no longer matches.
   t.validee_empreinte = t.empreinte_pour_validation();
   return t;
+}
+
+// Asks both overloads of verdict_envoi_arbitre, the second with the fingerprint computed here, and
+// checks that they agree. The returned verdict is that of the overload without a fingerprint, so an
+// expectation on it holds for both.
+Resultat<void> verdict_deux_surcharges(const m::TableCorrespondance& table,
+                                       const std::vector<s::ConstatScan>& constats,
+                                       const s::BilanArbitrageConstats& bilan) {
+  const auto sans_calcul = s::verdict_envoi_arbitre(table, constats, bilan);
+  const std::string empreinte = table.empreinte_pour_validation();
+  const auto avec_empreinte = s::verdict_envoi_arbitre(table, empreinte, constats, bilan);
+  EXPECT_EQ(sans_calcul.has_value(), avec_empreinte.has_value());
+  // error() may be read on a refusal only.
+  if (!sans_calcul.has_value() && !avec_empreinte.has_value()) {
+    EXPECT_EQ(sans_calcul.error(), avec_empreinte.error());
+  }
+  return sans_calcul;
 }
 
 }  // namespace
@@ -263,12 +281,12 @@
   // have cleared.
   s::BilanArbitrageConstats panne;
   panne.destination_refusee = true;
-  EXPECT_TRUE(s::verdict_envoi_arbitre(table_validee(), {}, panne).has_value());
+  EXPECT_TRUE(verdict_deux_surcharges(table_validee(), {}, panne).has_value());
   // Just the date is removed here and the fingerprint stays, yet the message is that of a table
   // never validated. The date is thus checked before the fingerprint.
   auto jamais = table_validee();
   jamais.validee_le.reset();
-  EXPECT_EQ(s::verdict_envoi_arbitre(jamais, {}, {}).error().detail,
+  EXPECT_EQ(verdict_deux_surcharges(jamais, {}, {}).error().detail,
             "table de correspondance non validée par la relecture humaine");
   // This variant receives no table, so an empty list of findings is enough for it to accept.
   EXPECT_TRUE(s::verdict_envoi({}).has_value());
@@ -306,7 +324,8 @@
   // With an empty summary the arbitrated verdict must give the same text as the plain one, so both
   // are held to the same expected message.
   for (const auto& c : cas) {
-    EXPECT_EQ(s::verdict_envoi_arbitre(table_validee(), c.constats, {}).error(), Erreur::envoi_bloque(c.attendu))
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(verdict_deux_surcharges(table_validee(), c.constats, {}).error(), Erreur::envoi_bloque(c.attendu))
         << c.nom;
     EXPECT_EQ(s::verdict_envoi(c.constats).error(), Erreur::envoi_bloque(c.attendu)) << c.nom;
   }
@@ -321,7 +340,7 @@
   muet.soumis = 2;
   muet.maintenus = 2;
   muet.sans_verdict = 2;
-  EXPECT_EQ(s::verdict_envoi_arbitre(table_validee(), jetons, muet).error(),
+  EXPECT_EQ(verdict_deux_surcharges(table_validee(), jetons, muet).error(),
             Erreur::envoi_bloque(
                 "⛔ L'ARBITRAGE DES CONSTATS N'A PAS EU LIEU : les 2 constat(s) soumis sont tous revenus sans verdict "
                 "lisible (juge injoignable, réponse illisible, ou budget de jetons épuisé). Ce refus ne dit donc RIEN "
@@ -335,7 +354,7 @@
   avec_forme.push_back(constat({"P3"}, 10, 16, TypeConstat::FormeComplete, VarianteIndexee::Soudure, 6));
   s::BilanArbitrageConstats mentions;
   mentions.juge_des_mentions = true;
-  EXPECT_EQ(s::verdict_envoi_arbitre(table_validee(), avec_forme, mentions).error(),
+  EXPECT_EQ(verdict_deux_surcharges(table_validee(), avec_forme, mentions).error(),
             Erreur::envoi_bloque(
                 "3 occurrence(s) résiduelle(s) détectée(s) — 1 forme complète [soudure, 6 car.] (P3) ; 2 jeton "
                 "contenant (P1 P2)\n⚠ Ce refus porte au moins une `forme complète` — une identité présente TELLE "
@@ -357,6 +376,101 @@
   // missing verdict out of two, the refusal carries no warning about the judge.
   ASSERT_EQ(restants.size(), 1u);
   EXPECT_EQ(bilan.pourquoi_non_concluante(), std::nullopt);
-  EXPECT_EQ(s::verdict_envoi_arbitre(table_validee(), restants, bilan).error(),
+  EXPECT_EQ(verdict_deux_surcharges(table_validee(), restants, bilan).error(),
             Erreur::envoi_bloque("1 occurrence(s) résiduelle(s) détectée(s) — 1 sous-chaîne brute (P3)"));
 }
+
+// A fingerprint supplied by the caller does not replace the validation: a table that verdict_table
+// refuses is refused by both overloads, for the same reason.
+TEST(VerdictEnvoiArbitre, TableRefuseeParLesDeuxSurcharges) {
+  auto jamais = table_validee();
+  jamais.validee_le.reset();
+  jamais.validee_empreinte.reset();
+  auto sans_date = table_validee();
+  sans_date.validee_le.reset();
+  auto sans_empreinte = table_validee();
+  sans_empreinte.validee_empreinte.reset();
+  auto modifiee = table_validee();
+  modifiee.dossier = "autre-dossier";
+
+  const struct {
+    const char* nom;
+    m::TableCorrespondance table;
+  } cas[] = {
+      {"jamais validée", jamais},
+      {"sans date", sans_date},
+      {"sans empreinte", sans_empreinte},
+      {"modifiée depuis la validation", modifiee},
+  };
+  s::BilanArbitrageConstats panne;
+  panne.destination_refusee = true;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto attendu = s::verdict_table(c.table);
+    ASSERT_FALSE(attendu.has_value());
+    // Without findings the failed arbitration has nothing to explain, so it leaves the reason alone.
+    for (const auto& bilan : {s::BilanArbitrageConstats{}, panne}) {
+      const auto verdict = verdict_deux_surcharges(c.table, {}, bilan);
+      ASSERT_FALSE(verdict.has_value());
+      EXPECT_EQ(verdict.error(), attendu.error());
+    }
+    // With findings as well, the text is still refused, and the overloads still agree.
+    EXPECT_FALSE(verdict_deux_surcharges(c.table, constats_du_texte(), {}).has_value());
+  }
+}
+
+TEST(VerdictEnvoiArbitre, RevaliderRendLaTableEnvoyable) {
+  auto table = table_validee();
+  const std::string avant = table.empreinte_pour_validation();
+  table.dossier = "autre-dossier";
+  const std::string apres = table.empreinte_pour_validation();
+  EXPECT_NE(apres, avant);
+  EXPECT_FALSE(verdict_deux_surcharges(table, {}, {}).has_value());
+
+  // The fingerprint leaves out the two validation fields, so a new date does not change it.
+  table.validee_le = "2026-03-02T10:00:00+00:00";
+  EXPECT_EQ(table.empreinte_pour_validation(), apres);
+  table.validee_empreinte = apres;
+  EXPECT_TRUE(verdict_deux_surcharges(table, {}, {}).has_value());
+}
+
+// The intended use of the overload with a fingerprint: computed once, it serves every text of a run.
+TEST(VerdictEnvoiArbitre, UneEmpreintePourPlusieursTextes) {
+  const auto table = table_validee();
+  const std::string empreinte = table.empreinte_pour_validation();
+  const auto tous = constats_du_texte();
+  const struct {
+    const char* nom;
+    std::vector<s::ConstatScan> constats;
+    std::vector<a::VerdictArbitre> reponse;
+    const char* attendu;  // nul : envoi accepté
+  } cas[] = {
+      // The judge receives three of the five findings and discards them. The sure full form and the
+      // telephone remain.
+      {"restes non arbitrables",
+       tous,
+       {a::VerdictArbitre::Contenu, a::VerdictArbitre::Contenu, a::VerdictArbitre::Contenu},
+       "2 occurrence(s) résiduelle(s) détectée(s) — 1 forme complète [forme entière, 6 car.] (P2) ; 1 téléphone "
+       "(regex) (tel)"},
+      // Accepted between two refusals: no verdict may carry over to the next text.
+      {"tout écarté",
+       {tous[0], tous[2], tous[3]},
+       {a::VerdictArbitre::Contenu, a::VerdictArbitre::Contenu, a::VerdictArbitre::Contenu},
+       nullptr},
+      {"un constat maintenu",
+       {tous[0], tous[2]},
+       {a::VerdictArbitre::Contenu, a::VerdictArbitre::Nom},
+       "1 occurrence(s) résiduelle(s) détectée(s) — 1 sous-chaîne brute (P3)"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    JugeFactice juge;
+    juge.reponse = c.reponse;
+    const auto [restants, bilan] = s::arbitrer_constats(kTexte, c.constats, &juge);
+    const auto verdict = s::verdict_envoi_arbitre(table, empreinte, restants, bilan);
+    ASSERT_EQ(verdict.has_value(), c.attendu == nullptr);
+    if (c.attendu != nullptr) {
+      EXPECT_EQ(verdict.error(), Erreur::envoi_bloque(c.attendu));
+    }
+  }
+}
